The movement journal's tests leave much of the tab unchecked. Of the four counts by type, only entries are checked directly, and defectives only through the footer. Exits and inventory movements are not counted at all. The only period tried is an inverted one, which matches nothing.

Please cover the list, counts and printout under the entry, exit and defective filters. Also cover periods open on one side or closed around today, and the movement that a closed inventory leaves in the journal. A wrong count or an ignored bound should then fail a test. The program itself must not change.

The movement test records an entry, a defective and an exit, then checks that the list holds three rows. After that it checks `_nbEntrees()` and two fragments of the footer, the opening "3 mouvements" and "1 défectueux". `MouvementsTab` also offers `_nbSorties()`, `_nbDefectueux()` and `_nbInventaires()`, and the lines around this check call none of them.

The consequence is easy to see with values. Suppose `_nbSorties()` compared against a misspelt type and answered 0 for this journal. The list would still hold three rows, `_nbEntrees()` would still be 1 and the footer would still name one defective, so the present checks would pass. With the count of exits pinned at 1, the same mistake fails at once. I also pin `_nbInventaires()` at 0 there, because no inventory has been closed.

The counts also have to follow the filter. When the defective chip is touched, the present lines only check that one row remains before they touch the chip again. I add that `_nbEntrees()` falls to 0 and `_nbDefectueux()` stays at 1 while the chip is on. A count taken over the whole journal instead of the listed rows would give 1 entry there, and today it would go unnoticed. In the same way, once the inverted period has emptied the list, the count of exits must be 0, although the product filter had just left one exit listed.

These additions to the existing test are not enough, because that test touches its chips in one fixed sequence. I want each type tried alone under the same checks, so a data-driven test suits it, with one row per type that `saveMouvement` takes. The file already writes its variants as a `_data` slot followed by the test slot, so this brings in no new style.

Each row needs a journal in which the expected movement can be told from the others. I record one entry, one exit and one defective, each on a product of its own: Limonade, Tonic and Sirop. The product's name then identifies the movement both in the list and in the PDF text. I prefer this to searching for the reason, since how a withdrawal's reason is worded in the journal is probably settled in the service and is not the business of this test.

For the exit row, the figures go as follows. Before the chip is touched, the entry, exit and defective counts are 1, 1 and 1. After `toucherType` with "sortie", the list holds a single row of that type for Tonic, and the counts are 0, 1 and 0. The printout contains Tonic and neither Limonade nor Sirop. Calling `toucherType` with no type then brings back three rows and the counts 1, 1 and 1, which is how the "Tout" chip behaves according to the tab's own declaration.

I leave some wording out of the expectations on purpose. The footer is only asked to start with "1 mouvement", which holds however the rest of the sentence is written. For the printout I compare product names and not the label of the type filter. The existing test already checks that label for entries, and I would be guessing the labels of the other types.

Periods are the second gap. The period in the existing test starts tomorrow and ends today, so it matches nothing even if the end bound is handled badly. `setPeriode` takes two optional dates, which means that a missing bound is a legitimate input and deserves its own rows. A start alone, an end alone and both bounds together make different conditions, and in these rows an ignored bound only shows when the other one is absent.

The rows give their bounds in days from today, always two days away. With a start at -2 and no end, the three movements are listed; with no start and an end at -2, none are. I avoid today itself as a bound, because a run close to midnight, or a server clock set to another time zone, could move a movement to the neighbouring day. The price is that this test does not pin whether a boundary day is included, and I accept that in exchange for a stable result.

The period test also checks what goes along with the list. The print button must be enabled exactly when there are rows, which complements the existing check that it is disabled on an empty list. Touching the entry chip inside the period must then leave one row, or none when the period is empty, so a type that replaced the period instead of narrowing it would be caught. Resetting the filters must bring back all three movements.

Inventory movements cannot be recorded in the same way, because `saveMouvement` is described for the types "entree", "sortie" and "defectueux". They come from closing an inventory, so they get a test of their own among the inventory tests. It has two products with a stock of 10 each. The first line is counted at 12, which makes a gap of 2, and the last at 10, which makes a gap of 0. I check both gaps as the service answers them, then close the inventory through the screen.

The journal must then hold exactly one movement, since the service promises one journal row per non-zero gap. `_nbInventaires()` must be 1 and the other three counts 0. A row written for the product counted at its stock would make the list two long. The screen opens on the inventory tab, so I call `_charger()` on the movements tab explicitly and do not depend on when it first reads the journal.

For the filter on that movement, I take the type from the row itself and pass a copy of it to `toucherType`. This avoids writing a key that I would only be inferring. The copy matters, because `toucherType` takes its argument by reference and the list is reloaded during the call, so a reference into the old list could dangle. With that type selected the row stays, and with "entree" selected the list is empty.

The three recorded movements serve both the type test and the period test, so they belong in one helper beside the one that builds the screen. The comment at the top of the file lists what the tests drive and should mention the counts as well. The existing checks all stay, and no new include is needed, since `std::optional` is already in use and the standard headers already reach this file.

@@ -1,5 +1,5 @@
 // The stock journals' tabs and the packaging inventory page, driven offscreen against the
-// real server: the movement journal with its filters and printout, the inventories' cards
+// real server: the movement journal with its filters, counts and printout, the inventories' cards
 // and report, the withdrawals journal with its author-only cancel, the packaging count and
 // its printout, and the packaging correction page.
 
@@ -126,6 +126,18 @@
         return s;
     }
 
+    // Records one movement of each type that saveMouvement takes, each on a product of its own, so
+    // that a product's name tells which movement a list or a printout holds.
+    void unMouvementParType() {
+        const int limonade = DonneesTest::produit({.nom = u"Limonade"_s, .stock = 10});
+        const int tonic = DonneesTest::produit({.nom = u"Tonic"_s, .stock = 10});
+        const int sirop = DonneesTest::produit({.nom = u"Sirop"_s, .stock = 10});
+        StockService &service = *racine->partages().stock;
+        service.saveMouvement(u"Livraison"_s, limonade, u"entree"_s, 5);
+        service.saveMouvement(u"Correction"_s, tonic, u"sortie"_s, 2);
+        service.saveMouvement(u"Casse"_s, sirop, u"defectueux"_s, 1);
+    }
+
 private slots:
     // The theme is applied before any widget exists and the database is prepared before the
     // Services root, which is built on it.
@@ -175,6 +187,9 @@
         QVERIFY(tab);
         QCOMPARE(tab->mouvements().size(), 3);
         QCOMPARE(tab->_nbEntrees(), 1);
+        QCOMPARE(tab->_nbSorties(), 1);
+        QCOMPARE(tab->_nbDefectueux(), 1);
+        QCOMPARE(tab->_nbInventaires(), 0);
         QVERIFY(tab->textePied().startsWith(u"3 mouvements"_s));
         QVERIFY(tab->textePied().contains(u"1 défectueux"_s));
 
@@ -182,6 +197,9 @@
         // filter.
         tab->toucherType(u"defectueux"_s);
         QCOMPARE(tab->mouvements().size(), 1);
+        // The counts are those of the rows listed, not of the whole journal.
+        QCOMPARE(tab->_nbEntrees(), 0);
+        QCOMPARE(tab->_nbDefectueux(), 1);
         tab->toucherType(u"defectueux"_s); // the selected chip again: every type
         QCOMPARE(tab->mouvements().size(), 3);
         // The product filter alone keeps Flag's exit only.
@@ -191,6 +209,7 @@
         // disabled while the list is empty.
         tab->setPeriode(QDate::currentDate().addDays(1), QDate::currentDate());
         QVERIFY(tab->mouvements().isEmpty());
+        QCOMPARE(tab->_nbSorties(), 0);
         QVERIFY(!tab->findChild<QPushButton *>(u"imprimer"_s)->isEnabled());
         // Resetting the filters brings back all three movements.
         tab->_resetFiltres();
@@ -233,6 +252,51 @@
         QVERIFY(imprime.taille(0).width() > imprime.taille(0).height());
     }
 
+    // One type chip at a time, over a journal that holds each type once: the list, the counts
+    // and the printout all follow the chip.
+    void mouvementsParType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("produit");
+        // The counts under the chip: entries, exits, defectives.
+        QTest::addColumn<QList<int>>("comptes");
+        QTest::newRow("entries") << u"entree"_s << u"Limonade"_s << QList<int>{1, 0, 0};
+        QTest::newRow("exits") << u"sortie"_s << u"Tonic"_s << QList<int>{0, 1, 0};
+        QTest::newRow("defectives") << u"defectueux"_s << u"Sirop"_s << QList<int>{0, 0, 1};
+    }
+    void mouvementsParType() {
+        QFETCH(QString, type);
+        QFETCH(QString, produit);
+        QFETCH(QList<int>, comptes);
+        unMouvementParType();
+        auto s = ecran(StockScreen::OngletMouvements);
+        s->show();
+        MouvementsTab *tab = s->mouvementsTab();
+        const auto lus = [&] {
+            return QList<int>{tab->_nbEntrees(), tab->_nbSorties(), tab->_nbDefectueux()};
+        };
+        const QList<int> tous{1, 1, 1};
+        QCOMPARE(lus(), tous);
+
+        tab->toucherType(type);
+        QCOMPARE(tab->mouvements().size(), 1);
+        QVERIFY(tab->mouvements().first().type == type);
+        QVERIFY(tab->mouvements().first().produitNom == produit);
+        QCOMPARE(lus(), comptes);
+        QVERIFY(tab->textePied().startsWith(u"1 mouvement"_s));
+
+        // The printout names the product of the movement listed and neither of the others.
+        ConfigCave cave;
+        cave.nom = u"Cave du Port"_s;
+        const QString t = texte(tab->_genererPdf(cave));
+        for (const QString &nom : {u"Limonade"_s, u"Tonic"_s, u"Sirop"_s})
+            QVERIFY2(t.contains(nom) == (nom == produit), qPrintable(nom + u" : "_s + t));
+
+        // "Tout" carries no type: the three movements are back.
+        tab->toucherType(std::nullopt);
+        QCOMPARE(tab->mouvements().size(), 3);
+        QCOMPARE(lus(), tous);
+    }
+
     // The products' read fails while one product is chosen: the box keeps its name instead
     // of "Tous les produits", and the printout of its movements says which product they are.
     void mouvementsProduitChoisiApresEchec() {
@@ -255,6 +319,42 @@
         ConfigCave cave;
         cave.nom = u"Cave du Port"_s;
         QVERIFY(texte(tab->_genererPdf(cave)).contains(u"Produit : Castel"_s));
+    }
+
+    // A period open on one side or closed around today. The bounds stay two days away from today,
+    // so that neither the hour of the run nor the server's time zone matters.
+    void mouvementsPeriode_data() {
+        // Days from today; an invalid QVariant leaves that bound unset.
+        QTest::addColumn<QVariant>("du");
+        QTest::addColumn<QVariant>("au");
+        QTest::addColumn<int>("nombre");
+        QTest::newRow("from before") << QVariant(-2) << QVariant() << 3;
+        QTest::newRow("until after") << QVariant() << QVariant(2) << 3;
+        QTest::newRow("around today") << QVariant(-2) << QVariant(2) << 3;
+        QTest::newRow("from after") << QVariant(2) << QVariant() << 0;
+        QTest::newRow("until before") << QVariant() << QVariant(-2) << 0;
+    }
+    void mouvementsPeriode() {
+        QFETCH(QVariant, du);
+        QFETCH(QVariant, au);
+        QFETCH(int, nombre);
+        unMouvementParType();
+        auto s = ecran(StockScreen::OngletMouvements);
+        s->show();
+        MouvementsTab *tab = s->mouvementsTab();
+        const auto borne = [](const QVariant &jours) -> std::optional<QDate> {
+            if (!jours.isValid())
+                return std::nullopt;
+            return QDate::currentDate().addDays(jours.toInt());
+        };
+        tab->setPeriode(borne(du), borne(au));
+        QCOMPARE(int(tab->mouvements().size()), nombre);
+        QCOMPARE(tab->findChild<QPushButton *>(u"imprimer"_s)->isEnabled(), nombre > 0);
+        // A type narrows the period, it does not replace it.
+        tab->toucherType(u"entree"_s);
+        QCOMPARE(int(tab->mouvements().size()), nombre > 0 ? 1 : 0);
+        tab->_resetFiltres();
+        QCOMPARE(tab->mouvements().size(), 3);
     }
 
     // Each row gives optional start and end dates; an invalid QVariant leaves that bound unset,
@@ -635,6 +735,38 @@
         QCOMPARE(vues, 1);
     }
 
+    // A closed inventory in the movement journal: one row for the product whose count differs
+    // from its stock, none for the one counted at its stock.
+    void inventaireAuJournal() {
+        DonneesTest::produit({.nom = u"Limonade"_s, .stock = 10});
+        DonneesTest::produit({.nom = u"Tonic"_s, .stock = 10});
+        auto s = ecran(StockScreen::OngletInventaire);
+        s->_creerInventaire();
+        const StockInventaire inv = s->inventaires().first();
+        QCOMPARE(inv.lignes.size(), 2);
+        StockService &service = *racine->partages().stock;
+        // Both stocks are 10, so the gaps do not depend on the order of the lines.
+        QCOMPARE(service.majLigneInventaire(inv.lignes.first().id, 12), std::optional<double>(2.0));
+        QCOMPARE(service.majLigneInventaire(inv.lignes.last().id, 10), std::optional<double>(0.0));
+        s->_charger(true);
+        s->_cloturerInventaire(s->inventaires().first());
+        QCOMPARE(s->nbEnCours(), 0);
+
+        MouvementsTab *tab = s->mouvementsTab();
+        tab->_charger();
+        QCOMPARE(tab->mouvements().size(), 1);
+        QCOMPARE(tab->_nbInventaires(), 1);
+        QCOMPARE(tab->_nbEntrees(), 0);
+        QCOMPARE(tab->_nbSorties(), 0);
+        QCOMPARE(tab->_nbDefectueux(), 0);
+        // Filtered on its own type the row stays; copied, since the list is read again meanwhile.
+        const std::optional<QString> type = tab->mouvements().first().type;
+        tab->toucherType(type);
+        QCOMPARE(tab->mouvements().size(), 1);
+        tab->toucherType(u"entree"_s);
+        QCOMPARE(tab->mouvements().size(), 0);
+    }
+
     // Whole values print without decimals, fractional ones with two, and no group separator is
     // added.
     void fmtQ_data() {
